When a material's parameter block cannot be read into the property list, ReadHostParameters leaves the list empty but still hands back the block's checksum. The record then claims a checksum for parameters it does not have, although the function's own comment promises checksum 0 on every failure. The fetched block also stays allocated if the read ends in an exception outside the Kit family. Please make a failed read give an empty list together with checksum 0, and have the fetched block freed however the function ends. Blocks that read correctly must give the same parameters and checksum as today.

ReadHostParameters opens with a promise: the list is cleared and the checksum set to 0 first, so every failure leaves both in that state. This holds for the early failures. If GetUserData fails or returns a null block, the function returns at once, and if the byte-order swap or the version conversion fails, usable is false and nothing is written. The promise breaks at the last step, where the block is turned into a property list.

The cause is the order of two statements. The result of ParxCalcCheckSumAddParHdl goes straight into *checksum, and only then does params.ReadFromAddParHandle run inside the try. When that read throws a Kit::KitException, the handler clears params but does not touch *checksum. The caller therefore receives an empty list with the checksum of parameters that were never loaded.

Take a version 21 block in native byte order whose checksum comes out as 4711, and suppose the property list throws while reading it, for instance because memory runs out. Under the present lines the caller ends up with no entries and checksum 4711. Under the new lines it gets no entries and checksum 0. If the same block reads without trouble, both versions give its entries and 4711.

This matters because the preset code passes the record's params and paramChecksum straight into this function, so the mismatch is stored in the material record. The declared contract also says that the checksum is 0 without parameters. The checksum probably takes part in deciding whether two store materials are equal, in which case a stray value could keep an otherwise identical material from being reused. I would still have to check that comparison, but the contract is reason enough to correct the value here.

The second weakness is the lifetime of the block. GetUserData returns a new handle that the caller must free, and the only BMKillHandle call stands at the very end of the function. The handler catches Kit::KitException and nothing else, so an exception of any other type leaves the function before that call and the handle leaks. I do not know that such an exception occurs in practice, but the cleanup should not depend on which exception types the list uses.

The smallest remedy would be to set *checksum back to 0 in the handler. That repairs the Kit case, but it leaves a wrong value in place when another exception passes through, and it relies on someone undoing an assignment made too early. I prefer to hold the result in a local blockChecksum and assign it to *checksum right after ReadFromAddParHandle returns. Then the zero written at the start is what remains on every path where the read does not finish.

For the handle I could add a catch-all that frees the block and rethrows, but that would put a second cleanup call beside the first. A small owner, HostBlock, is simpler: its destructor calls BMKillHandle, which ignores a null handle, so an instance that never received a block is harmless. It cannot be copied, because two owners of one handle would free it twice. It also holds the platform sign and the version, since these two values describe the bytes behind the handle and are fetched in the same call.

With those three values together, the preparation of the block can become a function of its own, MakeCurrent. Today it is one boolean expression that mixes two skip conditions with two conversions. I keep the same sequence: the swap runs only for a foreign platform sign, and the conversion runs only when the version is not 21. The swap has to come first because ConvertOldsParam_To_NewParam expects a native block. After each successful step I update the platform or version in HostBlock, so the description stays true of the bytes. The number 21 gets the name CurrentBlockVersion.

One case I deliberately leave alone is a checksum calculation that reports an error while the list still reads the block. ParxCalcCheckSumAddParHdl then returns 0 and the present code keeps the parameters with that 0. The new lines do the same. Rejecting the parameters would be a different policy, and IMInsertUmat is documented to compute a checksum for a record that has parameters without one, so this state is already provided for.

I also keep the set of caught exceptions as it is. Widening the handler would turn failures that reach the caller today into silently empty lists, and nothing calls for that. An exception outside the Kit family still leaves the function. The difference is that the handle is released on the way out and *checksum is still 0. The signature and the early return do not change, so callers need no adjustment.

A test should store a readable version 21 block on a material and check that the entries and the checksum match what the block itself gives. A version 19 block and one with the other platform's byte order should still arrive converted. For the failure, the useful case is a block that passes preparation but that the property list rejects: the list must be empty and the checksum 0, even if the checksum variable held something else before the call. A material without a block should give the same empty result.

@@ -28,6 +28,26 @@
 }
 
 namespace Modeler::ImportDetail {
+
+namespace {
+
+// The parameter block version that the property list reads.
+constexpr Int16 CurrentBlockVersion = 21;
+
+// A block fetched from the host, with the platform and version that describe its bytes. It is
+// freed on every way out of the owner's scope, a thrown exception included.
+struct HostBlock {
+	HostBlock() = default;
+	HostBlock(const HostBlock&) = delete;
+	HostBlock& operator=(const HostBlock&) = delete;
+	~HostBlock() { BMKillHandle(&handle); }
+
+	GSHandle handle = nullptr;
+	Kit::PlatformSign platform = Kit::Native_Platform_Sign;
+	Int16 version = 0;
+};
+
+} // namespace
 
 std::string RecordName(const char (&name)[32]) {
 	// Record names are 32 bytes and need not end in NUL; strnlen never reads past them.
@@ -64,33 +84,43 @@
 	return std::string(text, strnlen(text, std::min(size - 1, sizeof text - 1)));
 }
 
+// Brings the block to native byte order and then to the current version. When either step fails
+// the answer is false and the block must not be read.
+static bool MakeCurrent(HostBlock& block) {
+	if (block.platform != Kit::Native_Platform_Sign) {
+		if (ParxSwapAddParHdl(block.platform, block.handle, block.version, Kit::Native_Platform_Sign) != NoError)
+			return false;
+		block.platform = Kit::Native_Platform_Sign;
+	}
+	if (block.version != CurrentBlockVersion) {
+		if (ConvertOldsParam_To_NewParam(block.handle, 1.0, 1.0, block.version) != NoError)
+			return false;
+		block.version = CurrentBlockVersion;
+	}
+	return true;
+}
+
 void ReadHostParameters(const PlanAttr::Material& material, Modeler::PropertyList& params, Int32* checksum) {
 	// Cleared first, so every failure leaves an empty list and checksum 0.
 	params.Clear();
 	*checksum = 0;
-	Kit::PlatformSign platform = Kit::Native_Platform_Sign;
-	Int16 version = 0;
+	HostBlock block;
 	UInt32 size = 0;
-	GSHandle block = nullptr;
-	if (material.GetUserData(PlanAttr::Material::ParameterBlockTag, 0, &platform, &version, &size, &block) != NoError ||
-	    block == nullptr)
+	if (material.GetUserData(PlanAttr::Material::ParameterBlockTag, 0, &block.platform, &block.version, &size,
+	                         &block.handle) != NoError ||
+	    block.handle == nullptr)
 		return;
-	// A block from another platform is swapped to native byte order, and one of another version is
-	// converted to version 21. If either step fails, the block is not read.
-	const bool usable = (platform == Kit::Native_Platform_Sign ||
-	                     ParxSwapAddParHdl(platform, block, version, Kit::Native_Platform_Sign) == NoError) &&
-	                    (version == 21 || ConvertOldsParam_To_NewParam(block, 1.0, 1.0, version) == NoError);
-	if (usable) {
+	if (MakeCurrent(block)) {
 		GSErrCode error = NoError;
-		*checksum = ParxCalcCheckSumAddParHdl(block, &error);
+		const Int32 blockChecksum = ParxCalcCheckSumAddParHdl(block.handle, &error);
 		try {
-			params.ReadFromAddParHandle(block);
+			params.ReadFromAddParHandle(block.handle);
+			// Handed over only once the list is filled, so a failed read leaves it 0.
+			*checksum = blockChecksum;
 		} catch (const Kit::KitException&) {
 			params.Clear(); // a block that cannot be read leaves the material without parameters
 		}
 	}
-	// The fetched block is freed whether or not it was usable.
-	BMKillHandle(&block);
 }
 
 } // namespace Modeler::ImportDetail
